The colour stage tests promise more about the level file than they check. A reloaded level passes if it holds one vertex, even when its coordinates are ruined. The reload opens the file in the mode that creates a missing level, and it leaves its data in memory. The image palette test and the -notables clearing test never look at a level file.

Make these checks fail when the level is damaged or touched although it must be left alone. Also cover replacing lumps shorter than, equal to and just longer than the new one. The stage itself must not change.

SavedLump is the helper that most level checks here go through, so its weaknesses spread to every test that calls it. Once the level is opened and loaded, it asserts only that Geometry().vertices.size() is 1 and attaches the message "the rest of the level stays". A count cannot support that message. The header comment says that the helper checks "that the vertex stayed", and a vertex with other coordinates has not stayed.

The count is weakest where damage is most likely. The palette lump changes its size when the stage writes it, so the chunks behind it may have to move. Suppose the vertex 1, 2, 3 comes back as 0, 0, 0 because palette bytes landed on it. The present line compares 1 with 1 and passes. Comparing the whole vector with {{1.0F, 2.0F, 3.0F}} fails and prints both values. Exact float comparison is right here, because vertices are stored as plain float records and these three values are exact in binary.

The second weakness is file.Open(false). CFileKLV::Open creates a missing file unless its readOnly argument is true, so a helper that is meant to inspect the level can bring map.klv into being. With Open(true) a missing level is a fatal error at the open itself, which points straight at the cause. Load needs only a stream to read from, so the read-only mode should be enough for it, and the helper then has no way to alter what it inspects.

Third, the header comment claims that the data sets are reset around every save and load, but SavedLump returns with the loaded level still in memory. This matters because CTextureData::Clear deliberately keeps the palette lump, so a stage run after SavedLump would start with a lump that it never read. I copy the lump out, reset, and return the copy. That makes the sentence in the header true, so it can stay as it is.

For the runs that must leave the level alone, I prefer to compare the bytes of map.klv before and after. Extending SavedLump to compare every table would be the alternative, but it would need a comparison for each record type and would still miss the header and the padding. A byte comparison covers all of that in one line. It does not suit the runs that do write the palette, because there the file is supposed to differ, so those keep using SavedLump.

The -notables test and the missing palette test already compare the lump with {1, 2, 3}, and I keep those checks beside the new ones. The byte comparison comes first in both, so it judges the file before any helper opens it. That the files stay equal follows from the expected logs: neither contains "Writing KLV file ...", which the stage logs when it goes to the level.

ReadsThePaletteByItsKind saves a level and then ignores it. For x.pcx, the test today expects status -1 and the text "not valid image file", and it would still pass if the stage had emptied the level first. I give that level the lump {1, 2, 3}, so there is something to lose, and compare the bytes after each of the three names. The file name goes into the failure message, since the loop shares one assertion.

ClearsTheLevelInWork has a comment saying that -notables leaves the level file alone, but the test creates no level file. I save one first, remember its bytes, and only then put the vertex into Geometry(). The order matters, because SaveLevel resets the data sets and would otherwise empty the table before the stage runs. The existing check on the emptied table would then prove nothing.

The sharper vertex check also deserves more lump sizes. The new lump is 16 zero bytes plus 768 palette bytes, which makes 784, and chunks are aligned to 4 bytes. I choose 1, 783, 784 and 785 bytes as old sizes. An old lump of 783 bytes filled with 1 occupies 784 bytes with its padding, so the new one just fits the same room, while one of 785 bytes takes 788 and leaves a shorter chunk behind. In each case the result must be NewLump() with the vertex intact. The loop removes map.klv before each save, so that no size inherits the file of the one before, and calls Reset() so that options and log start fresh.

SCOPED_TRACE(size) is needed in that loop because the vertex assertion sits inside SavedLump and would not say which size failed. The new case should pin down the exact lump, the coordinates and the stage's return value of 0. The header comment also has to describe the read-only reload and the byte comparison, since it explains to a reader what these helpers guarantee. Nothing outside the tests needs to move: the stage, the level file class and the support helpers already offer what these checks use.

@@ -2,9 +2,10 @@
  * Tests of the colour stage. It reads the palette named by -pal and, unless -notables is given,
  * writes it into the palette lump of an existing level file; with no level named it writes palette
  * files instead. Each test runs in its own temp folder holding game.lmp, 768 bytes all 7.
- * SaveLevel writes a level with a chosen lump and one vertex; SavedLump reloads that level to
- * check the lump and that the vertex stayed. The data sets are reset around every save and load,
- * so nothing left in memory can pass a check.
+ * SaveLevel writes a level with a chosen lump and one vertex; SavedLump reloads that level
+ * read-only, checks that the vertex kept its coordinates and returns the lump. Where a run must
+ * leave the level alone, the bytes of the whole file are compared as well. The data sets are reset
+ * around every save and load, so nothing left in memory can pass a check.
  */
 #include "colour/colour_stage.h"
 
@@ -40,13 +41,17 @@
         ResetDataSetsForTest();
     }
 
-    // The palette lump in the file.
+    // The palette lump in the file. Opened read-only: a missing level is an error and is not created.
     static Bytes SavedLump() {
         ResetDataSetsForTest();
         CFileKLV file("map.klv");
-        EXPECT_TRUE(file.Open(false) && file.Load());
-        EXPECT_EQ(Geometry().vertices.size(), 1U) << "the rest of the level stays";
-        return Textures().paletteLump;
+        EXPECT_TRUE(file.Open(true) && file.Load());
+        // The vertex that SaveLevel wrote.
+        const std::vector<Vec3> vertices = {{1.0F, 2.0F, 3.0F}};
+        EXPECT_EQ(Geometry().vertices, vertices) << "the rest of the level stays";
+        Bytes lump = Textures().paletteLump;
+        ResetDataSetsForTest();
+        return lump;
     }
 
     // The lump the stage writes: 16 zero bytes, then the 768 bytes of game.lmp.
@@ -75,6 +80,20 @@
     EXPECT_EQ(SavedLump(), NewLump());
 }
 
+TEST_F(TheColourStage, ReplacesALumpOfAboutItsOwnSize) {
+    // The new lump has 784 bytes. Shorter, equal and just longer ones give way to it, and the
+    // vertex survives the move of the chunks.
+    for (const size_t size : {1U, 783U, 784U, 785U}) {
+        SCOPED_TRACE(size);
+        std::filesystem::remove("map.klv");
+        SaveLevel(Bytes(size, 1));
+        Reset();
+        ParseOptions("map -pal game");
+        EXPECT_EQ(RunColourStage(), 0);
+        EXPECT_EQ(SavedLump(), NewLump());
+    }
+}
+
 TEST_F(TheColourStage, SaysNoOkWhereTheLevelCannotBeRead) {
     // A three-byte map.klv can't be loaded; the stage still returns 0, but the log ends without
     // "ok".
@@ -93,10 +112,12 @@
 
 TEST_F(TheColourStage, LeavesThePaletteAloneWithNoTables) {
     SaveLevel({1, 2, 3});
-    // -notables skips the palette, so the missing palette file does no harm, the lump stays and no
-    // range is set.
+    const Bytes before = test::ReadBytes("map.klv");
+    // -notables skips the palette, so the missing palette file does no harm, the level file keeps
+    // its bytes and no range is set.
     ParseOptions("map -pal missing -notables");
     EXPECT_EQ(RunColourStage(), 0);
+    EXPECT_EQ(test::ReadBytes("map.klv"), before);
     EXPECT_EQ(SavedLump(), (Bytes{1, 2, 3}));
     EXPECT_EQ(test::Logged(), "");
     EXPECT_EQ(Options().rangecount, 0);
@@ -104,23 +125,29 @@
 
 TEST_F(TheColourStage, EndsTheProgramWithoutAPalette) {
     SaveLevel({1, 2, 3});
+    const Bytes before = test::ReadBytes("map.klv");
     ParseOptions("map -pal missing");
     // Without -notables a missing palette ends the program with -1 before the level is touched.
     test::ExpectProgramExit([] { RunColourStage(); }, -1);
     EXPECT_EQ(test::Logged(), "\n\nFatal error ->   could not open file :  missing.lmp\n");
+    EXPECT_EQ(test::ReadBytes("map.klv"), before);
     EXPECT_EQ(SavedLump(), (Bytes{1, 2, 3}));
 }
 
 TEST_F(TheColourStage, ReadsThePaletteByItsKind) {
-    SaveLevel({});
+    SaveLevel({1, 2, 3});
+    const Bytes before = test::ReadBytes("map.klv");
     for (const std::string name : {"x.pcx", "x.bmp", "x.lbm"}) {
-        // Each file has 768 bytes of 7 under an image extension, and each is rejected as an image.
+        // Each file has 768 bytes of 7 under an image extension, and each is rejected as an image
+        // before the level is touched.
         test::WriteFile(name, Bytes(768, 7));
         Reset();
         ParseOptions("map -pal " + name);
         test::ExpectProgramExit([] { RunColourStage(); }, -1);
         EXPECT_EQ(test::Logged(), "\n\nFatal error ->   not valid image file :  " + name + "\n");
-    }
+        EXPECT_EQ(test::ReadBytes("map.klv"), before) << name;
+    }
+    EXPECT_EQ(SavedLump(), (Bytes{1, 2, 3}));
 }
 
 TEST_F(TheColourStage, TakesTheWholePaletteForARange) {
@@ -149,11 +176,15 @@
 }
 
 TEST_F(TheColourStage, ClearsTheLevelInWork) {
+    SaveLevel({1, 2, 3});
+    const Bytes before = test::ReadBytes("map.klv");
+    // Set after SaveLevel, which resets the data sets.
     Geometry().vertices = {{1.0F, 2.0F, 3.0F}};
     ParseOptions("map -pal game -notables");
     // Geometry is emptied even though -notables leaves the level file alone.
     RunColourStage();
     EXPECT_TRUE(Geometry().vertices.empty());
+    EXPECT_EQ(test::ReadBytes("map.klv"), before);
 }
 
 TEST_F(TheColourStage, WritesAPaletteFileWithoutALevel) {
